A grid LayoutGroup ignores controlChildWidth and controlChildHeight: its cells always have the size cellSize, so a strip stays empty on the right or the cells overflow. With controlChildWidth set, the columns should fill the width inside the padding. With controlChildHeight set, the rows should fill the height, except when fitContent derives the height from the cells. The number of columns must not change.

The Grid branch of Arrange picks a column count, either from constraintCount or from how many cells of cellSize.x fit into innerW, and then places each child with cellSize as its size and cellSize plus spacing as its step. Neither controlChildWidth nor controlChildHeight is read there. The header says these flags stretch children across the group, so a designer who sets one on a grid gets no effect at all. The width left over after the last whole column simply stays empty, and a fixed constraintCount in a narrow group runs past the edge.

I want to keep the column count exactly as it is and only change the cell size afterwards. cellSize.x then acts as the preferred width that decides how many columns there are, and the flag divides innerW evenly among them. Deriving the columns from the number of children instead would make two items in a wide grid grow to half the width each, which is not what a grid with a cell size suggests. The division is the same for both directions, so a small helper next to Place can do it: subtract the gaps between the cells, divide by the count, and clamp at zero so that gaps wider than the space cannot give a negative size.

Take innerW 700, cellSize 200 by 200, spacing 10 and constraintCount 0. The fit is 710 / 210, so there are 3 columns. Today they cover 620 and leave 80 unused on the right. With controlChildWidth set, each cell becomes (700 - 20) / 3, about 226.67 wide, and the third column ends at 700. With constraintCount 4 the cells cover 830 today and overflow by 130; they would become 167.5 wide and fill the 700 exactly.

Height needs more care, because fitContent sizes the group along its flow, and for a grid that length is computed from the rows. If the cell height also came from innerH, the cells and the group would each depend on the other, and the height would merely keep whatever value it had. So controlChildHeight applies only when fitContent is off, and a fitted grid keeps cellSize.y. The row count has to be known before the children are placed, which means computing it ahead of the loop. With no children it is 0, so the division has to be skipped in that case. The extent must use the same cell height as the placement.

Grids that set neither flag keep their positions, sizes and extent, since the cell then equals cellSize. Grids that already have a flag set will look different, and that is the purpose. A test should pin down the 700-wide case with and without controlChildWidth, and 7 children in 3 columns with innerH 500, where controlChildHeight gives 160-high cells instead of 200. It should also check that turning fitContent on brings the cell height back to 200, and that an empty grid is still accepted.

@@ -23,6 +23,14 @@
     child.anchorMin = child.anchorMax = Vector2(0, 1);
     child.sizeDelta = size;
     child.anchoredPosition = Vector2(x + child.pivot.x * size.x, -y - (1 - child.pivot.y) * size.y);
+}
+
+// The length of one of `count` equal cells that fill `inner` together with the gaps between them:
+// 3 cells in 700 with spacing 10 get (700 - 20) / 3 = 226.67 each. Zero when the gaps alone are
+// too long.
+float EvenShare(float inner, int count, float spacing) {
+    const float gaps = static_cast<float>(count - 1) * spacing;
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(count));
 }
 }  // namespace
 
@@ -70,15 +78,22 @@
                 static_cast<int>(std::floor((innerW + spacing) / std::max(1.0f, cellSize.x + spacing)));
             const int columns = std::max(1, constraintCount > 0 ? constraintCount : fit);
             const int n = static_cast<int>(children.size());
+            // Rounds up: 7 children in 3 columns make 3 rows.
+            const int rows = (n + columns - 1) / columns;
+            // cellSize has already decided the number of columns; stretching only changes how large
+            // the cells in them are.
+            Vector2 cell = cellSize;
+            if (controlChildWidth) cell.x = EvenShare(innerW, columns, spacing);
+            // With fitContent the group's height follows from the cells, so theirs cannot follow
+            // from the group's.
+            if (controlChildHeight && !fitContent && rows > 0) cell.y = EvenShare(innerH, rows, spacing);
             for (int i = 0; i < n; ++i)
                 Place(*children[static_cast<size_t>(i)],
-                      padding.x + static_cast<float>(i % columns) * (cellSize.x + spacing),
-                      padding.w + static_cast<float>(i / columns) * (cellSize.y + spacing), cellSize);
-            // Rounds up: 7 children in 3 columns make 3 rows. Without children the height would be
-            // -spacing, which the max turns into 0.
-            const int rows = (n + columns - 1) / columns;
+                      padding.x + static_cast<float>(i % columns) * (cell.x + spacing),
+                      padding.w + static_cast<float>(i / columns) * (cell.y + spacing), cell);
+            // Without children the height would be -spacing, which the max turns into 0.
             extent = padding.w + padding.y +
-                     std::max(0.0f, static_cast<float>(rows) * (cellSize.y + spacing) - spacing);
+                     std::max(0.0f, static_cast<float>(rows) * (cell.y + spacing) - spacing);
             break;
         }
     }
